The preset store can report an active preset that is no longer in its list. Removing a preset while it is being recalled still makes it the active one afterwards, and a listener told that the list changed because the active preset was removed still reads the old active id. A recall that comes before the start-up restore can also have a preset applied over it. After such a removal no preset should be active, listeners should find the list and the active id in agreement, and the user's recall should take the place of the restore. Otherwise the interface marks a preset that does not exist.

The store keeps two pieces of state that belong together: the list in presets_ and the active id in activeID_. The id only means something while the list holds a preset with it. The constructor respects this, because it takes the stored id over only when a loaded preset matches. The operations that run later are less careful, and I want them to meet the same condition.

The clearest case is recall. It calls engine.apply with the preset, then setActiveID(preset.id), then persist. It takes the preset by value because the stored list may change while the preset applies. The copy protects the contents, but nothing checks afterwards whether the preset is still in the list, so the id is made active on the assumption that nothing happened in between.

Take a list with presets A and B, where B is active and the user recalls A. If A is removed during engine.apply, remove compares the active id B with A, finds them different and leaves B active. Control then returns to recall, which sets the active id to A and persists it. The list is now only B, while the active id names A. With the new lines recall looks A up again after apply, does not find it, and sets the active id to nothing.

I considered leaving B active in that case, but it would be wrong. The engine has just been given A's setup, so B no longer describes it. Clearing the id gives the same result as a removal that arrives just after the recall has finished, since remove clears the id when the active preset goes. The moment at which the removal happens should not decide what the user ends up with.

The check must not change what recall does for a preset that was never in the list. Today such a preset becomes active, and a caller may depend on that. I therefore record before apply whether the id is stored, and treat the preset as removed only when it was present before and is missing afterwards. Refusing every id that is not stored would be stricter, but it would alter a result that has nothing to do with this problem.

The second case is the notification order in remove. It calls setPresets with the shortened list, which emits presetsChanged, and only then clears the active id. With A active in a list of A and B, a listener to presetsChanged sees only B in the list but still reads A as the active id. The store corrects itself a moment later, but a listener that looks the active preset up in the list finds nothing.

I could call setActiveID(std::nullopt) before setPresets, but that would swap the two signals. I prefer to assign activeID_ directly, let setPresets notify, and emit activeIDChanged afterwards. The signals keep their number and order, and both values are settled before the first one goes out. Whether the removed preset was active has to be decided before the assignment, so it goes into a local that also controls the second signal.

The same order matters in save. It notifies about the list first and sets the active id second, so a listener that removes the new preset in reaction to presetsChanged would see its removal followed by setActiveID(id), which names a preset that is gone. If the id is assigned before setPresets, such a removal finds it active and clears it, and save does not put it back. In the ordinary case the outcome is what it is today: the saved preset is active and both signals are emitted.

The third case concerns the start-up restore. The application schedules restoreActive with a zero-delay timer, and the control service and the main panel can both call recall, so the two can meet. If A is the stored active preset and the user recalls B, a restoreActive that runs while B is being applied still reads A from activeID_ and applies A. Recall then marks B as active, although A's setup may have gone over B's.

If restoreActive runs after the recall has finished, it applies B a second time, now quietly and without launching applications. That replaces the engine's sources again for no benefit, and probably interferes with applications that the first call is still starting. In both situations the user has already chosen, so there is nothing left to restore. Setting didRestore_ at the start of recall covers both, and it has to come before apply, or the first situation would remain.

In restoreActive itself, the loop hands engine.apply a reference to an element of presets_. Recall already avoids this by owning a copy, for the reason given above, and the restore should work on the same terms. A small lookup that returns a copy of the first preset with a given id serves here, in recall and in the constructor, and it takes the place of two hand-written loops. Presets are small and these calls are rare, so the cost of the copy does not matter.

All of this stays in the implementation, because the public functions keep their signatures and the existing flag is enough to express that a recall uses up the restore. I leave setActiveID as a plain assignment with a notification. A direct caller can still pass it an id that is not in the list, and the comment at the top should say so, because that comment is where the division of work between these functions is described.

A test should connect to presetsChanged, remove the active preset and check inside the listener that activeID is empty, and then do the same for save and expect the new id. Another should remove the saved preset from within the listener and check that no id remains afterwards. For the restore, a recall followed by a change to the engine and a call to restoreActive should leave that change in place. A removal in the middle of apply is harder to arrange, and probably needs a hook on one of the engine's own notifications.

@@ -3,6 +3,11 @@
  * setPresets and setActiveID only assign and notify; save, remove and recall call persist
  * afterwards, and a direct caller of setActiveID has to do the same. Changing the engine is left
  * to EnginePresets.
+ *
+ * The active id names a preset of the list, also for a listener to presetsChanged: save and remove
+ * assign it before setPresets notifies, and recall looks its preset up again once it is applied,
+ * because the list may change in the meantime. Only an id from outside the list, passed to
+ * setActiveID or recall, is taken as it is.
  */
 #include "presets/PresetStore.h"
 
@@ -19,6 +24,14 @@
 const QString kPresetsKey = QStringLiteral("presets");
 const QString kActiveKey = QStringLiteral("activePresetID");
 
+// The first preset with that id, absent when there is none. A copy, so that it can be applied
+// while the list changes.
+std::optional<Preset> presetWithID(const QList<Preset>& presets, const QUuid& id) {
+    for (const Preset& preset : presets)
+        if (preset.id == id) return preset;
+    return std::nullopt;
+}
+
 } // namespace
 
 PresetStore::PresetStore(UserDefaults& defaults, QObject* parent)
@@ -33,8 +46,8 @@
     }
     if (const std::optional<QString> text = defaults_.string(kActiveKey)) {
         const std::optional<QUuid> id = parseUuid(*text);
-        for (const Preset& preset : presets_)
-            if (id && preset.id == *id) activeID_ = id;
+        // An id that names no stored preset is left out.
+        if (id && presetWithID(presets_, *id)) activeID_ = id;
     }
 }
 
@@ -65,8 +78,11 @@
     } else {
         presets.append(preset);
     }
+    // Assigned before setPresets notifies: a listener finds the new preset active, and one that
+    // removes it at once clears the id for good.
+    activeID_ = id;
     setPresets(presets);
-    setActiveID(id);
+    emit activeIDChanged();
     persist();
     return true;
 }
@@ -74,8 +90,12 @@
 void PresetStore::remove(const QUuid& id) {
     QList<Preset> presets = presets_;
     presets.removeIf([&](const Preset& p) { return p.id == id; });
+    // Cleared before setPresets notifies, so that no listener reads the id of a preset that has
+    // just left the list. The signals keep their order: the list first, then the active id.
+    const bool wasActive = activeID_ == id;
+    if (wasActive) activeID_ = std::nullopt;
     setPresets(presets);
-    if (activeID_ == id) setActiveID(std::nullopt);
+    if (wasActive) emit activeIDChanged();
     persist();
 }
 
@@ -94,19 +114,27 @@
 void PresetStore::restoreActive(EnginePresets& engine) {
     if (didRestore_) return;
     // Set before the test below, so a call without an active preset also uses up the one attempt.
+    // recall uses it up as well.
     didRestore_ = true;
     if (!activeID_) return;
-    for (const Preset& preset : presets_) {
-        if (preset.id == *activeID_) {
-            engine.apply(preset, false, true);
-            return;
-        }
-    }
+    if (const std::optional<Preset> preset = presetWithID(presets_, *activeID_))
+        engine.apply(*preset, false, true);
 }
 
 void PresetStore::recall(Preset preset, EnginePresets& engine) {
+    // The user has chosen, so there is nothing left to restore. Set before apply: a restoreActive
+    // that runs in the meantime would put the earlier active preset over this one.
+    didRestore_ = true;
+    const bool wasStored = presetWithID(presets_, preset.id).has_value();
     engine.apply(preset, true, false);
-    setActiveID(preset.id);
+    // A preset removed while it was applied does not become active, and the one that was active
+    // before no longer describes the engine. No preset is active then, just as when the removal
+    // comes after the recall.
+    const bool removed = wasStored && !presetWithID(presets_, preset.id).has_value();
+    if (removed)
+        setActiveID(std::nullopt);
+    else
+        setActiveID(preset.id);
     persist();
 }
 
